When the guide arrow has a quest target but cannot lead to it, because no portal leads towards the target's level or no route reaches the goal, nothing says why. Report the reason with the names involved, without repeating it at each refresh, so level data mistakes can be traced.

On a refresh, UpdateNaviArrow turns the chosen target into a goal name and asks CNaviGroupManager for a route to it. Two failures pass silently there. If FindNextPotal returns null for a target in another level, goal becomes an empty string and the route lookup is skipped. If GetPath leaves route empty, the empty vector goes straight to setNaviRoute, and the m_vecNaviRoute.empty() check then hides the arrow. A missing level link, a broken navigation group and having no quest target at all can therefore look the same on screen.

I want to record the reason where it arises, because the level names, the group number and the goal are all known at that point. Reporting at the SetVisible(false) call would be simpler, but by then the cause is lost, and that call also covers the ordinary case of no target. These lines use no logging facility, so I write to stderr with std::fprintf, which only needs cstdio. If the project has a preferred logger, switching to it later is a small step.

Refreshes can recur while the fault persists, so I keep the last reason in a function static and print only when a non-empty reason differs from it. A refresh without a fault clears the stored reason, so the same fault is reported again if it returns. A target in the current level with a name shorter than two characters stays silent: CQuestDictoinary describes short names as meaning that the position is the target, so that is not clearly a data mistake.

For example, take level "lv_a", a target in "lv_b" and a null portal. Today goal is "" and nothing is printed; afterwards stderr gets "navi arrow: no portal from lv_a to lv_b" once, and an identical next refresh prints nothing. With group 3, goal "gate" and an empty route in "lv_a", the line reads "navi arrow: no route from group 3 to gate in lv_a". A test should pin down both texts, the silence on repetition, and that the route handed to setNaviRoute is the same as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -300,6 +301,8 @@
 		{
 			const CQuestDictoinary::_QuestNaviTarget* target = navistep::chooseNaviTarget(m_strLevelName);
 			std::string goal;
+			// Why the arrow cannot lead to its target; empty when it can or has none to lead to.
+			std::string fault;
 			if (target)
 			{
 				if (target->mapName != m_strLevelName)
@@ -307,6 +310,8 @@
 					const char* portal =
 						CLevelLinkStruct::GetInstance()->FindNextPotal(m_strLevelName.c_str(), target->mapName.c_str());
 					goal = portal ? portal : "";
+					if (goal.empty())
+						fault = "no portal from " + m_strLevelName + " to " + target->mapName;
 				}
 				else if (target->targetName.size() >= 2)
 					goal = target->targetName;
@@ -314,8 +319,18 @@
 				{
 					std::vector<std::string> route;
 					CNaviGroupManager::GetInstance()->GetPath(group, goal.c_str(), &route);
+					if (route.empty())
+						fault = "no route from group " + std::to_string(group) + " to " + goal + " in " + m_strLevelName;
 					setNaviRoute(std::move(route));
 				}
+			}
+			// Told once, not at each refresh, until it changes or clears.
+			static std::string s_strLastNaviFault;
+			if (fault != s_strLastNaviFault)
+			{
+				if (!fault.empty())
+					std::fprintf(stderr, "navi arrow: %s\n", fault.c_str());
+				s_strLastNaviFault = fault;
 			}
 		}
 		if (m_vecNaviRoute.empty())
